The timestamp tests ask each client for a single token, over a signature value of one fixed length. A client is meant to be kept and asked again, for instance when several documents are signed in a row. Nothing checks that this works, or that it still works after the authority has given a bad reply. Please cover one client timestamping 256, 384 and 512 byte signature values in turn. Also cover a client that gets a valid token once the authority recovers from each wrong reply. Verify these tokens with openssl as well, and keep the present checks.

The success test builds a temporary TimestampClient, calls timestampToken once on signatureValue_, and checks the token with `openssl ts -verify`. That shows that a fresh client can get one good token. It says nothing about a second call on the same object. The failure cases go through failureText, which takes a URL and not a client, so each of them probably starts from a fresh client too.

This matters because a client is an object that callers can hold on to. makeCAdESSignature takes a TimestampSource pointer, so a program that signs several documents can pass the same client every time. The client's header declares only a URL and a timeout as its state, so reuse should work today. If someone later keeps a connection handle or a nonce between calls to save time, though, the present tests would probably not notice state leaking from one request into the next.

The length of the signature value is the second gap. The fixture's filler is 256 bytes, which matches an RSA modulus of 2048 bits. A signature value is as long as the key's modulus, so keys of 3072 and 4096 bits give 384 and 512 bytes. The token covers the SHA-256 of the value, so the length should make no difference, and a short loop is enough to pin that down. I use one client for all three lengths, so the same loop also covers repeated successful calls.

Both new tests need the openssl check, but today it is a lambda inside the success test that captures that test's directory and reads a token file written beforehand. Copying the argument list twice more would let the copies drift apart. I move it into a static fixture function, verifyToken, which takes the token and the value as bytes, writes both files and returns the ProcessResult. Returning the result instead of asserting inside the helper matters, because the success test also needs the opposite outcome: a token must fail over other bytes. It also keeps openssl's output available for the failure message.

The existing test keeps its meaning. With signatureValue_ it still expects exit status 0, and with the first byte changed from 0xC3 to 0xC2 it still expects a status other than 0. The one difference is on disk: the altered value now goes into value.bin instead of a separate other.bin, and token.der is written again with the same token. Each run of openssl finishes before the next files are written, so reusing the names is safe within a test.

For recovery, I walk through httpError, garbage, rejection, otherRequest and oversized with one client. Take httpError: the authority answers HTTP 500, the call must throw PDFSigningError, then the mode goes back to grant and the next call on that client must return a token that openssl accepts with exit status 0. Under the present tests no client is asked again after its HTTP 500, so a client that stayed broken would pass. The case most likely to expose leaked state is otherRequest, where the authority replies under another nonce. A client that held on to anything from that exchange could reject the good reply that follows.

I only expect the exception type in the recovery test and do not compare message texts, because the test before it, EachWrongReplySaysWhy, is the place for the wording. I leave redirectToFile out, since it concerns which protocols are allowed and not a bad reply from the authority. The mode's number goes into the failure output, so that a broken case can be matched to its enumerator.

I also consider giving failureText a client parameter, but that would touch all of its callers for no gain, since EXPECT_THROW already says what the recovery test needs. A test for the client's timeout would be useful too, but the text it should expect depends on how the client reports a timeout, which still has to be checked, so I keep it out of this work. No production code has to change. The fixture's opening comment speaks of a single good token, so I put that into the plural.

@@ -18,7 +18,7 @@
 
 using Mode = testpki::LoopbackTSA::Mode;
 
-// Asks a local timestamp authority for tokens through TimestampClient, then checks the good token
+// Asks a local timestamp authority for tokens through TimestampClient, then checks the good tokens
 // with the openssl program and the text of every expected failure. The authority is shared by the
 // suite and keeps the mode it was last given, so SetUp puts it back to granting before each test.
 // failureText() turns the client's exception into a string, which lets the failure tests compare
@@ -75,6 +75,18 @@
         return "no error";
     }
 
+    // Has the openssl program check `token` over `value` against the authority's CA. Exit status 0
+    // means that the token is good.
+    static ProcessResult verifyToken(ByteView token, ByteView value) {
+        const auto dir = directory_->path();
+        writeFile(dir / "value.bin", value);
+        writeFile(dir / "token.der", token);
+        // -token_in says that the file holds the bare token, not the whole response around it.
+        // openssl hashes the data file itself and compares the result with the digest in the token.
+        return runProcess({"openssl", "ts", "-verify", "-data", (dir / "value.bin").string(), "-in",
+                           (dir / "token.der").string(), "-token_in", "-CAfile", tsa_->caFile().string()});
+    }
+
     static inline std::unique_ptr<TemporaryDirectory> directory_;
     static inline std::unique_ptr<testpki::LoopbackTSA> tsa_;
     // The client timestamps whatever bytes it gets, so a constant filler does in place of a real
@@ -84,23 +96,23 @@
 
 TEST_F(Timestamps, TokenVerifiesOverTheSignatureValueWithTheAuthoritysCA) {
     const auto token = TimestampClient(tsa_->url()).timestampToken(signatureValue_);
-    const auto dir = directory_->path();
-    writeFile(dir / "value.bin", signatureValue_);
-    writeFile(dir / "token.der", token);
-    // -token_in says that the file holds the bare token, not the whole response around it. openssl
-    // hashes the data file itself and compares the result with the digest in the token.
-    const auto verify = [&](const std::filesystem::path& data) {
-        return runProcess({"openssl", "ts", "-verify", "-data", data.string(), "-in",
-                           (dir / "token.der").string(), "-token_in", "-CAfile", tsa_->caFile().string()});
-    };
-    const auto result = verify(dir / "value.bin");
+    const auto result = verifyToken(token, signatureValue_);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 
     Bytes other = signatureValue_;
     // Changes the first byte from 0xC3 to 0xC2, so the digest no longer matches.
     other[0] ^= 1;
-    writeFile(dir / "other.bin", other);
-    EXPECT_NE(verify(dir / "other.bin").exitStatus, 0) << "a token over other bytes must not verify";
+    EXPECT_NE(verifyToken(token, other).exitStatus, 0) << "a token over other bytes must not verify";
+}
+
+TEST_F(Timestamps, OneClientTimestampsValuesOfSeveralLengths) {
+    TimestampClient client(tsa_->url());
+    // A signature value is as long as the key's modulus: RSA with 2048, 3072 and 4096 bits.
+    for (const std::size_t length : {256u, 384u, 512u}) {
+        const Bytes value(length, 0x5A);
+        const auto result = verifyToken(client.timestampToken(value), value);
+        EXPECT_EQ(result.exitStatus, 0) << length << " bytes: " << result.out << result.err;
+    }
 }
 
 TEST_F(Timestamps, EachWrongReplySaysWhy) {
@@ -120,6 +132,21 @@
         // Exactly one more request: the client did reach the server, and it did not try again
         // after the bad reply.
         EXPECT_EQ(tsa_->requests(), before + 1) << text;
+    }
+}
+
+TEST_F(Timestamps, TheSameClientGetsATokenOnceTheAuthorityRecovers) {
+    // One client for all the modes, so anything left over from a bad reply would spoil the next
+    // request.
+    TimestampClient client(tsa_->url());
+    for (const Mode mode :
+         {Mode::httpError, Mode::garbage, Mode::rejection, Mode::otherRequest, Mode::oversized}) {
+        tsa_->setMode(mode);
+        EXPECT_THROW(client.timestampToken(signatureValue_), PDFSigningError);
+        tsa_->setMode(Mode::grant);
+        const auto result = verifyToken(client.timestampToken(signatureValue_), signatureValue_);
+        EXPECT_EQ(result.exitStatus, 0)
+            << "after mode " << static_cast<int>(mode) << ": " << result.out << result.err;
     }
 }
 
